When saving the access file or the logo fails, the reason handed back is often useless or wrong. It does not say which step or path failed, a failed disk sync gives a generic text, and a folder that cannot be created is reported as some later error. A save that reports success can also be lost in a power cut just afterwards, bringing the old code back. Make a failed save state the step, the path and the system's cause, and make a successful save ask for the new name to reach the disk too. What is saved must not change.

The write path has two separate weaknesses, and both sit in `reemplazarArchivo` and in the folder creation that `escribirAcceso` does before calling it. The first is that `motivo` frequently does not describe what went wrong. The second is that the function can return true before the rename itself is safe on disk.

The clearest wrong reason comes from the condition that joins `f.write`, `f.flush` and `::fsync`. All three failures are answered with `f.errorString()`. That is right for the first two, because they go through the `QTemporaryFile` object and it records their error. `::fsync` is a direct system call on `f.handle()`, so Qt knows nothing about its result. If the disk answers EIO there, `errorString()` still holds Qt's default text, "Unknown error", and the one fact worth knowing stays behind in `errno`.

The rename has a subtler form of the same problem. The two `QFile::encodeName` results are temporaries inside the `if` condition, so they are destroyed before the body reads `errno`. Releasing their memory is allowed to change `errno` on some C libraries. It will usually be correct, but holding the two names in variables costs nothing and makes the value dependable.

The third case is the folder. `escribirAcceso` calls `QDir().mkpath(carpeta)` and ignores the result. Take `carpeta` as "/srv/caja", missing, under a "/srv" that the user may not write to. At present `mkpath` fails silently, then `f.open()` fails because the folder is absent, and `motivo` becomes "No such file or directory". The real cause is the refused permission one step earlier. With the new code `motivo` is "fallo al crear la carpeta /srv/caja: Permission denied", assuming the system texts are in English.

This matters because the text reaches people. The header has `kMensajeCodigoNoGuardado`, which ends in a colon and is probably followed by `motivo` in the window, and the command line in `main.cpp` also passes a `motivo` to `escribirAcceso`. A bare system phrase after that colon does not tell an operator whether to look at the folder, the disk or the existing file. I therefore want every reason to have the same three parts: the step, the path and the cause.

A small helper, `fallar`, builds that text and always returns false, so each failing step is a single return statement. It uses the `arg` overload that takes three strings at once, which matters because a path may legitimately contain something like "%3". Chained single-argument calls would substitute inside the path. The wording is Spanish without accents, like the program's other messages.

For the sync I want `errno` itself, so `sincronizar` returns 0 or the error number. It also repeats the call on EINTR, since a signal arriving at that moment says nothing about the disk and should not make a save fail. With an EIO on "/srv/caja/Acceso", the present lines give "Unknown error" and the new ones give "fallo al guardar en disco /srv/caja/Acceso: Input/output error".

The durability gap is in the end of `reemplazarArchivo`. The fsync before the rename guarantees that the bytes are on disk before the name points at them, so a crash leaves either the old file or the new one, never an empty one. It does not guarantee which of the two. The rename changes the folder, and the folder is not synced, so a power cut shortly after a true result can bring the old name back. For "Cambiar codigo" that means the operator can be told that the code was updated and still find the previous one at the next start. Syncing the parent folder after the rename closes that window on filesystems that honour it.

I make the folder sync best effort. By the time it runs, the new file is already in place, and the header promises that on a failure the old file stays. Returning false at that point would break the promise and would make `pedirCodigoNuevo` give back an empty code although the new one is stored. Some filesystems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. Those setups save correctly today and have to go on doing so.

The permissions call is worth moving while I am in these lines. At present `setPermissions` runs after the fsync, so the mode is changed once the file has already been synced and nothing forces that change out. Placing it before the sync lets the bytes and the mode go together. I leave its result unchecked, as now, because a filesystem without Unix modes may reject it and that has never been a reason to refuse the save.

For the folder itself I considered simply testing the result of `mkpath`. That would reveal that it failed, but it returns only a bool, with no cause and no indication of which level was refused. A short recursive `crearCarpeta` over `::mkdir` provides both, and it can sync the parent after each level, so a newly made folder gets the same care as the file in it. If `mkdir` fails but the folder exists by then, another process made it first, and that counts as success. An empty `carpeta` also keeps working: `QDir` treats it as the current folder, which exists, so nothing is created.

I also considered `QSaveFile`, which packages a temporary file and a rename. It resolves a symbolic link and writes to its target, whereas the contract here is that a link standing at the path is itself replaced. Replacing `QTemporaryFile` with raw calls throughout is possible too, but its automatic removal on every early return is precisely what keeps partial files from piling up. So I keep it and only take over the calls whose errors it cannot see.

Callers need no change. The signatures stay, `motivo` remains optional, and the bytes written are the same, with the code still followed by CR LF. What a caller does notice is the longer text in `motivo`. A save into a folder that cannot be made now stops at that step instead of continuing to a temporary file that was bound to fail.

Tests should pin the reasons without depending on the system language. A convenient case that also works when running as root is a `carpeta` placed below a regular file, for example "archivo/sub". `escribirAcceso` should return false and `motivo` should contain the path of "archivo", since that is the level `mkdir` refuses. A second case should save into a folder with two missing levels and read the code back. A third should replace a path that is an existing folder, where the rename fails, and check that `motivo` names the destination and that no temporary file remains. The folder sync cannot be observed from an ordinary unit test, so it has to rest on review.

@@ -2,9 +2,10 @@
  * Reads and writes the branch access file, refusing anything at the path that is not a regular
  * file, and applies the code rules. Reading goes through leerArchivoNormal, which opens without
  * following a link and checks the type on the opened descriptor. Writing goes through
- * reemplazarArchivo, which fills a temporary file beside the target, syncs it and renames it over
- * the name. leerCodigoSucursal and pedirCodigoNuevo take the first line, prompt through Dialogos
- * until a code passes its rule, and only then write it with escribirAcceso.
+ * reemplazarArchivo, which fills a temporary file beside the target, syncs it, renames it over
+ * the name and syncs the folder. A failed write gives its reason as the step, the path and the
+ * system's cause. leerCodigoSucursal and pedirCodigoNuevo take the first line, prompt through
+ * Dialogos until a code passes its rule, and only then write it with escribirAcceso.
  */
 #include "core/acceso.h"
 
@@ -22,6 +23,59 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+QString textoErrno(int codigo) {
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Always false, so that a failed step is reported and returned at once. The text reads like
+// "fallo al crear la carpeta /srv/caja: Permission denied".
+bool fallar(QString* motivo, const QString& paso, const QString& ruta, const QString& causa) {
+    // One arg() call for the three: a "%3" inside the path is left as it is.
+    if (motivo) *motivo = QStringLiteral("fallo al %1 %2: %3").arg(paso, ruta, causa);
+    return false;
+}
+
+// fsync(2), repeated when a signal interrupts it. Gives 0, or the errno of the failure.
+int sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the names held by a folder on disk, which the fsync of a file in it does not promise.
+// Best effort: the new name is already in place, and some filesystems refuse this on a folder.
+void sincronizarCarpeta(const QString& carpeta) {
+    const int fd = ::open(QFile::encodeName(carpeta).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sincronizar(fd);
+    ::close(fd);
+}
+
+// Makes a folder and the missing ones above it. QDir::mkpath only tells that it failed; this
+// gives the level that was refused and why.
+bool crearCarpeta(const QString& carpeta, QString* motivo) {
+    const QDir dir(carpeta);
+    if (dir.exists()) return true;
+    const QString ruta = dir.absolutePath();
+    const QString superior = QFileInfo(ruta).absolutePath();
+    if (!crearCarpeta(superior, motivo)) return false;
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::mkdir(nombre.constData(), 0777) != 0) {
+        const int codigo = errno;
+        // Another process may have made it since the first test.
+        if (QDir(ruta).exists()) return true;
+        return fallar(motivo, QStringLiteral("crear la carpeta"), ruta, textoErrno(codigo));
+    }
+    sincronizarCarpeta(superior);
+    return true;
+}
+
+}  // namespace
 
 std::optional<QByteArray> leerArchivoNormal(const QString& ruta) {
     // O_NONBLOCK: a FIFO planted there must not hang the start-up; it is refused below.
@@ -44,30 +98,39 @@
 
 bool reemplazarArchivo(const QString& ruta, const QByteArray& bytes, QString* motivo) {
     const QFileInfo destino(ruta);
+    const QString completa = destino.absoluteFilePath();
+    const QString carpeta = destino.absolutePath();
     QTemporaryFile f(
         destino.absoluteDir().filePath(destino.fileName() + QStringLiteral(".XXXXXX")));
     if (!f.open()) {
-        if (motivo) *motivo = f.errorString();
-        return false;
-    }
-    // fsync before the rename puts the bytes on disk before the name points at them; a crash in
-    // between leaves the old file, not an empty one.
-    if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) {
-        if (motivo) *motivo = f.errorString();
-        return false;
-    }
+        return fallar(motivo, QStringLiteral("crear un archivo temporal en"), carpeta,
+                      f.errorString());
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fallar(motivo, QStringLiteral("escribir"), completa, f.errorString());
+    // Before the fsync, so that the mode goes to disk with the bytes. A filesystem without Unix
+    // modes may refuse it; that does not stop the write.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::ReadOther);
+    // fsync before the rename puts the bytes on disk before the name points at them; a crash in
+    // between leaves the old file, not an empty one. QFile does not see this call, so the cause
+    // comes from errno and not from errorString().
+    if (const int codigo = sincronizar(f.handle()); codigo != 0)
+        return fallar(motivo, QStringLiteral("guardar en disco"), completa, textoErrno(codigo));
     f.close();
+    // Named, so that freeing them cannot touch errno before it is read.
+    const QByteArray origen = QFile::encodeName(f.fileName());
+    const QByteArray nombre = QFile::encodeName(completa);
     // rename(2) replaces whatever has the name, a link included, and never follows it.
-    if (::rename(QFile::encodeName(f.fileName()).constData(),
-                 QFile::encodeName(destino.absoluteFilePath()).constData()) != 0) {
-        if (motivo) *motivo = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    if (::rename(origen.constData(), nombre.constData()) != 0) {
+        const int codigo = errno;
+        return fallar(motivo, QStringLiteral("reemplazar"), completa, textoErrno(codigo));
     }
     // Auto-removal is only dropped after a successful rename, so every earlier return lets
     // QTemporaryFile delete the partial file.
     f.setAutoRemove(false);
+    // Without this a power cut could still bring the old file back after a true result.
+    sincronizarCarpeta(carpeta);
     return true;
 }
 
@@ -135,7 +198,7 @@
 }
 
 bool escribirAcceso(const QString& carpeta, const QString& codigo, QString* motivo) {
-    QDir().mkpath(carpeta);
+    if (!crearCarpeta(carpeta, motivo)) return false;
     return reemplazarArchivo(rutaAcceso(carpeta), codigo.toUtf8() + "\r\n", motivo);
 }
 
